Choosing a panel in the preferences window by its panel number does more searching than it needs to. To find the button that carries the number, the window looks up one pane ID after another, and each lookup starts again from the top of the window. The bar selection then searches the whole window once more, even for a button that is not in the bar. Panels stay in the window once they are made, so this gets slower as more are visited. Please cut the repeated searching, while the button, title, bar selection and panel stay exactly as they are today.

When ChoosePanel gets a number from kOverview up, it has to find the PrefsButton whose message is that number. It does this by calling FindPaneByID for each ID from kFirstButton to kLastButton, which is 3 to 35, until a candidate fits. Each call is a fresh search of the window's pane tree, and a lookup for an ID that does not exist probably has to visit the whole tree before it gives up. The panels already made are kept hidden in the window until it closes, so the tree grows with each panel the user visits. Page up and page down send panel numbers, so this search runs on each of those key presses.

SelectBarButton adds to the cost. It looks the button up in the whole window first, then looks it up again in the bar, and selects it only if both lookups give the same pane. When the bar does not contain the button, the search of the whole window was wasted, because the answer from the bar alone already rules out a selection.

Keeping a table from panel number to button would be the fastest choice, but I do not want it. The favourites are clones in a toolbar that the user can rearrange, and dragging a button out destroys it. A stored pointer would have to follow all of that, and the class declaration would need a new member. Walking the tree once per request holds no state and cannot go stale, so I prefer that.

The walk itself can follow the shape of ListenToAll, which already goes through GetSubPanes recursively. It tests the pane ID against the range first, so the cast to PrefsButton happens only for the few panes whose ID falls inside it. It collects the IDs of the buttons whose message is the wanted panel and leaves the choice between them to ChoosePanel.

The choice needs care, because pane IDs are not unique here. A favourite is a clone of an overview button and probably has the same ID, and today the pane that counts is whichever one FindPaneByID returns. If I took the first button the walk meets, I would be relying on both searches using the same order. Instead I sort the collected IDs, ask FindPaneByID for each in turn, and repeat the present test on the message. Any button the present loop could accept has its ID in that list, provided FindPaneByID descends through the same subpanes, which it almost certainly does. The lowest ID that passes therefore still wins, and it gives the same pane.

Take a panel whose button has pane ID 20. The present loop makes 18 lookups, for IDs 3 to 20, and the new code makes one walk and normally a single lookup. For a panel number that no button carries, the present loop makes all 33 lookups and leaves button null. The new code makes one walk, gets an empty list and also leaves button null. The one case that does not gain is a button at ID 3, where the present loop stops after one lookup and the new code needs the walk as well. That is a small fixed cost, and I accept it to keep a single path.

In SelectBarButton I only swap the order of the two lookups. The bar is searched first, and if it has no pane with that ID the function returns. If it has one, the window lookup still runs and the two results must still be the same pane, so a button that shares its ID with a different pane found first elsewhere is still not selected. With no bar at all, the function returns before any button lookup, and nothing is selected today in that case either.

Tests should pin the results and not the timing. For a panel with a button, the title should be the button's label and GetCurrentPanel should return the panel. A panel number without a button should still show its panel under the initial title. It is also worth choosing a panel whose button is among the favourites as well as in the overview, since that is where a shared ID matters. The comment on kFirstButton and kLastButton says that ChoosePanel tries the IDs in the range, so it has to be reworded.

@@ -54,8 +54,8 @@
 
 constexpr PaneIDT kPanelBar = 1, kContainer = 2, kOverviewButton = 3, kFavourites = 4, kDefaultsButton = 6,
                   kUndoButton = 7;
-// ChoosePanel tries the pane IDs in this range, both ends included, when it looks for the button
-// that carries a given panel's number.
+// When ChoosePanel looks for the button that carries a given panel's number, only buttons with a
+// pane ID in this range count, both ends included.
 constexpr PaneIDT kFirstButton = 3, kLastButton = 35;
 constexpr UInt8 kWindowKind = 1;  // the window-positions slot
 constexpr PaneIDT kFirstPanel = 601, kLastPanel = 623;
@@ -131,6 +131,20 @@
     }
 }
 
+// Adds the pane IDs of the buttons inside a view that carry a panel's number, in one pass over its
+// panes. An ID that two such buttons share is added twice.
+void CollectButtonIDs(LView& inView, PaneIDT inPanel, std::vector<PaneIDT>& ioIDs) {
+    for (LPane* pane : inView.GetSubPanes()) {
+        // The ID is compared first, which spares most panes the cast to a button.
+        const PaneIDT id = pane->GetPaneID();
+        if (id >= kFirstButton && id <= kLastButton) {
+            auto* button = dynamic_cast<PrefsButton*>(pane);
+            if (button && button->GetMessage() == inPanel) ioIDs.push_back(id);
+        }
+        if (auto* view = dynamic_cast<LView*>(pane)) CollectButtonIDs(*view, inPanel, ioIDs);
+    }
+}
+
 // Text settings are snapshotted at most 255 characters long.
 SettingValue CutForSnapshot(SettingValue inValue) {
     if (inValue.text && inValue.text->size() > 255) {
@@ -308,10 +322,14 @@
 
 void PreferencesWindow::SelectBarButton(PaneIDT inButton) {
     auto* bar = dynamic_cast<CStatusPanel*>(FindPaneByID(kPanelBar));
-    LPane* button = FindPaneByID(inButton);
-    // The pane is looked up in the whole window, so it may lie outside the bar, among the
-    // favourites for example. Only a button that the bar itself contains may be selected in it.
-    if (bar && button && bar->FindPaneByID(inButton) == button) bar->SelectButton(button);
+    if (!bar) return;
+    // Only a button that the bar itself contains may be selected in it. The bar is much smaller
+    // than the window, so it is searched first, and a button outside it ends the work here.
+    LPane* button = bar->FindPaneByID(inButton);
+    if (!button) return;
+    // A pane outside the bar can have the same ID, among the favourites for example. If the window
+    // finds that one, nothing is selected.
+    if (FindPaneByID(inButton) == button) bar->SelectButton(button);
 }
 
 void PreferencesWindow::ChoosePanel(SInt32 inPanelOrButton) {
@@ -322,8 +340,15 @@
     // message.
     if (inPanelOrButton >= kOverview) {
         panel = PaneIDT(inPanelOrButton);
-        for (PaneIDT id = kFirstButton; id <= kLastButton && !button; ++id) {
-            auto* candidate = dynamic_cast<PrefsButton*>(FindPaneByID(id));
+        // The window also holds every panel made so far, so its panes are walked once and not once
+        // for each ID in the range. The lowest ID wins.
+        std::vector<PaneIDT> ids;
+        CollectButtonIDs(*this, panel, ids);
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = 0; i < ids.size() && !button; ++i) {
+            // Panes can share an ID. The one that FindPaneByID returns counts, so it is checked
+            // again here.
+            auto* candidate = dynamic_cast<PrefsButton*>(FindPaneByID(ids[i]));
             if (candidate && candidate->GetMessage() == panel) button = candidate;
         }
     } else {
